The drag code keeps its rules inside long nested blocks, which makes them hard to check and easy to break. The hit test mixes the arcade and puzzle rules inside the cell loops, so the arcade distance is worked out again for each cell although it does not depend on the cell. The step that makes a piece follow the finger is written out twice, once for a move and once for a release. Please restructure the hit test, the follow step and the return to the tray so that each rule is stated once and on its own. Play must stay exactly the same.

The hit test in FindPieceAt walks every row and cell of a piece and decides inside the innermost loop which mode's rule applies. The arcade branch compares p with piece.first.v2Home, and neither value belongs to the cell. The existing comment admits this and explains that the loops are there only to make sure that the piece has at least one real cell. A reader has to untangle that before knowing what the arcade rule is.

The cost at run time is small, but the shape is misleading. For an arcade piece with four cells and a touch that misses, the same distance is computed four times with the same answer. The puzzle rule, which does need the cell, sits in the else branch of the same block, and the two share a bHit variable that is reset for each cell. Changing one rule means working inside the loops of the other.

The second awkward spot is the way a piece follows the finger. The moved phase computes p - m_v2TouchPos, stores p in m_v2TouchPos and passes the difference to MoveCells. The ended phase does the same three things before its final check. The two copies must agree, because a release that forgot the last step would be judged at a position other than the one where the finger let go.

The third is the return after a refused drop. The loop that restores scale, position and z order is written directly into the ended phase, between the sound, the ClearMoveFind call and the branch for an accepted drop. It is one action with one rule of its own, namely that a cell without a pSlot stays where it was released. I want that rule next to a function name instead of deep in the phase handling.

I put the new pieces in the anonymous namespace, beside MoveCells, as free functions. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this source file has a reason to know about them. Everything they need can be passed in: the piece or its grid, the touch point, the tray scale and, for following, the last touch point by reference.

ForEachCell is not suitable for the hit test. It takes a non-const MoveGrid, while FindPieceAt works on a const piece, and it always visits the whole grid, while a hit test should stop at the first match. I therefore add AnyCell, which takes a const grid, skips positions that are not cells and returns true as soon as the given test accepts one. That matches the present loops, which skip with continue and return at the first hit.

With AnyCell the arcade rule becomes a single expression: the distance is below kArcadePickRadius and the grid has a real cell. I keep the cell check, because a grid can have rows and still hold no sprite, and such a piece is not hit today. Putting the distance first means that a miss costs one comparison and no walk over the grid. Neither half has side effects, so their order cannot change the result.

Take an arcade piece whose v2Home is (100, 100). A touch at (160, 100) is 60 away, which is below 80, so both the present and the new lines report a hit if the piece has a cell. A touch at (180, 100) is exactly 80 away, and since the comparison is strict, both report a miss. The present lines reach that miss after one distance computation per cell, and the new ones after a single computation.

The puzzle rule moves over with its arithmetic untouched. A cell with a content width of 100 and a bounding box from x 170 to 230 grows by 100 * 0.6 * 0.5, which is 30, on each side. The accepted range is therefore 140 to 260, with both ends included, under the old and the new lines alike. A touch at x 139 misses in both. The scale arrives as a parameter, and the caller passes m_fButtomScale, which is the value used today.

FindPieceAt still has to choose between the two rules, and a mode that is neither arcade nor puzzle must still hit nothing. Now bHit simply stays false in that case. The new condition asks the arcade function when bArcade is set and otherwise requires bPuzzle before asking the puzzle function, so the third case gives false again. The filter test above it and the return of the index stay in place, so the earliest piece still wins.

For following the finger, FollowFinger moves the grid by p minus the last point and then stores p in that last point. The present lines store p before calling MoveCells, but the difference has been taken by then and MoveCells never reads m_v2TouchPos, so the order does not matter. If the last point is (200, 200), a move to (230, 210) shifts each cell by (30, 10), and a release at (235, 210) shifts it by another (5, 0). Both sequences end at the same place as now.

I pass m_v2TouchPos by reference instead of returning the new value, so that a caller cannot move the piece and forget to record the point. The calls to CheckMoveBlock stay in the phases. The moved phase ignores the result while the ended phase branches on it, so folding the check into the helper would hide a decision that belongs to the phase.

ReturnToMarkers takes the grid and the tray scale and performs the same three steps in the same order. With a scale of 0.6 and a marker at (50, 40), the released sprite ends at scale 0.6, position (50, 40) and local order kZResting. If pSlot is null, scale and order change and the position does not. I leave the sound and ClearMoveFind in the ended phase, because they concern the refused drop as an event and not the cells' resting state.

No signature that callers use changes. The scenes, the arcade bot and the tests go through TouchEvent, and the automation compares the result of FindPieceAt with the piece it expects, so these results have to stay identical. Tests should pin down the arcade miss at exactly 80, the inclusive edge of the grown puzzle box, a piece whose grid holds no real cell, a release away from the last move, and a refused drop with and without a marker. Some of these are probably covered already, which still has to be checked.

@@ -37,9 +37,60 @@
                 fn(cell);
 }
 
+// True when fn accepts at least one real cell of the piece; the search stops at the first one.
+template <class Fn>
+bool AnyCell(const MoveGrid& grid, Fn&& fn)
+{
+    for (const auto& vecRow : grid)
+        for (const tagBlockMoveData& cell : vecRow)
+            if (cell.IsCell() && fn(cell))
+                return true;
+    return false;
+}
+
 void MoveCells(MoveGrid& grid, Vec2 v2Delta)
 {
     ForEachCell(grid, [&](tagBlockMoveData& cell) { cell.pBlock->SetPosition(cell.pBlock->GetPosition() + v2Delta); });
+}
+
+// Moves the piece by the finger's way since v2Last, then makes p the new last point.
+void FollowFinger(MoveGrid& grid, Vec2& v2Last, Vec2 p)
+{
+    MoveCells(grid, p - v2Last);
+    v2Last = p;
+}
+
+// Arcade rule: the touch is near the piece's rest point, and the piece has at least one real cell.
+bool IsArcadePieceHit(const MoveBlock& piece, Vec2 p)
+{
+    return p.Distance(piece.first.v2Home) < kArcadePickRadius &&
+           AnyCell(piece.second, [](const tagBlockMoveData&) { return true; });
+}
+
+// Puzzle rule: the touch is on or near one of the cells. A tray cell is hit within twice its drawn
+// width and height.
+bool IsPuzzlePieceHit(const MoveBlock& piece, Vec2 p, float fTrayScale)
+{
+    return AnyCell(piece.second, [&](const tagBlockMoveData& cell) {
+        const Rect box = cell.pBlock->GetBoundingBox();
+        // Half the drawn size is added on each side: a cell 100 wide at scale 0.6 is drawn 60 wide
+        // and grows by 30 left and right, giving 120.
+        const Size szGrow = cell.pBlock->GetContentSize() * (fTrayScale * 0.5f);
+        return p.x >= box.GetMinX() - szGrow.width && p.x <= box.GetMaxX() + szGrow.width &&
+               p.y >= box.GetMinY() - szGrow.height && p.y <= box.GetMaxY() + szGrow.height;
+    });
+}
+
+// Puts a refused piece back to rest in the tray, at the tray's scale.
+void ReturnToMarkers(MoveGrid& grid, float fTrayScale)
+{
+    ForEachCell(grid, [&](tagBlockMoveData& cell) {
+        cell.pBlock->SetScale(fTrayScale);
+        // pSlot is the cell's rest marker. A cell without one keeps the place where it was let go.
+        if (cell.pSlot != nullptr)
+            cell.pBlock->SetPosition(cell.pSlot->GetPosition());
+        cell.pBlock->SetLocalZOrder(kZResting);
+    });
 }
 } // namespace
 
@@ -59,31 +110,10 @@
         // piece can still be hit, which is how it is lifted off the board again.
         if (nFilter != -1 && (static_cast<int>(n) != nFilter || piece.first.bPlaced))
             continue;
-        for (const auto& vecRow : piece.second)
-        {
-            for (const tagBlockMoveData& cell : vecRow)
-            {
-                if (!cell.IsCell())
-                    continue;
-                bool bHit = false;
-                // The arcade test does not depend on the cell, so the cell loops only make sure
-                // that the piece has at least one real cell.
-                if (bArcade)
-                    bHit = p.Distance(piece.first.v2Home) < kArcadePickRadius;
-                else if (bPuzzle)
-                {
-                    // A tray cell is hit within twice its drawn width and height.
-                    const Rect box = cell.pBlock->GetBoundingBox();
-                    // Half the drawn size is added on each side: a cell 100 wide at scale 0.6 is
-                    // drawn 60 wide and grows by 30 left and right, giving 120.
-                    const Size szGrow = cell.pBlock->GetContentSize() * (m_fButtomScale * 0.5f);
-                    bHit = p.x >= box.GetMinX() - szGrow.width && p.x <= box.GetMaxX() + szGrow.width &&
-                           p.y >= box.GetMinY() - szGrow.height && p.y <= box.GetMaxY() + szGrow.height;
-                }
-                if (bHit)
-                    return static_cast<int>(n);
-            }
-        }
+        // Outside the two play modes nothing is hit.
+        const bool bHit = bArcade ? IsArcadePieceHit(piece, p) : bPuzzle && IsPuzzlePieceHit(piece, p, m_fButtomScale);
+        if (bHit)
+            return static_cast<int>(n);
     }
     return -1;
 }
@@ -176,9 +206,7 @@
     {
         if (m_nMoveIndex == -1)
             return;
-        const Vec2 d = p - m_v2TouchPos;
-        m_v2TouchPos = p;
-        MoveCells(m_vecMoveBlock[m_nMoveIndex].second, d);
+        FollowFinger(m_vecMoveBlock[m_nMoveIndex].second, m_v2TouchPos, p);
         CheckMoveBlock();
         return;
     }
@@ -189,9 +217,7 @@
     MoveBlock& piece = m_vecMoveBlock[m_nMoveIndex];
     // The release point can differ from the last move, so the remaining distance is applied before
     // the final check decides where the piece lands.
-    const Vec2 d = p - m_v2TouchPos;
-    m_v2TouchPos = p;
-    MoveCells(piece.second, d);
+    FollowFinger(piece.second, m_v2TouchPos, p);
     ForEachCell(piece.second, [](tagBlockMoveData& cell) {
         if (cell.pFind != nullptr)
             cell.pFind->SetVisible(false);
@@ -203,14 +229,7 @@
     {
         AudioManager::GetInstance().PlaySound(eAudioBlockBack, false);
         ClearMoveFind();
-        ForEachCell(piece.second, [&](tagBlockMoveData& cell) {
-            cell.pBlock->SetScale(m_fButtomScale);
-            // pSlot is the cell's rest marker. A cell without one keeps the place where it was let
-            // go.
-            if (cell.pSlot != nullptr)
-                cell.pBlock->SetPosition(cell.pSlot->GetPosition());
-            cell.pBlock->SetLocalZOrder(kZResting);
-        });
+        ReturnToMarkers(piece.second, m_fButtomScale);
     }
     else
     {
